In the in-process rig, WaitForCard ignores the timeout it is given. It looks at the reader once and, if the card is not yet in the wanted state, fails immediately. A test in which another thread inserts or removes the card, or in which a removal fault takes it out, therefore can't wait for that to happen, although rig.h promises a wait. WaitForCard should wait up to the caller's timeout and succeed as soon as the change is noticed. An unknown reader should still fail at once, and error texts should stay the same. A failing wait will then last its full timeout.

WaitForCard in this backend comments out its timeout parameter. It checks that the reader name exists, compares TokenIn(reader) with the wanted state once, and returns false with "is not occupied" or "is not empty" if they differ. The comment explains why: insertion and removal take effect at once here. That holds for a test that inserts a card and then asks about it on the same thread. It does not hold when the card is moved by a different thread, because the question can come before the move.

The contract in rig.h is that WaitForCard waits until the reader shows the wanted state and returns false on a time-out, with kCardWait, 10000 ms, as the default. Both backends implement that header, and rig tests are meant to run unchanged in process. A test that starts a worker, lets it insert or remove a card and then waits is legitimate under that contract, yet here it depends on which thread gets there first. So the timeout has to mean something in this file too.

The simplest form would be a loop that sleeps for a moment and looks again. It is correct, but every ordinary insertion from another thread would then be noticed only at the next look, even though SimulatedTokenOnReader::Insert and Remove are in this very file and know exactly when a card moves. I prefer a condition variable that those two members signal, so that the usual case wakes the waiter straight away.

A condition variable alone is not enough, however. InprocPcsc removes a token itself when a removal fault fires, and a test can call Insert or Remove on InprocRig() directly. Neither route passes through SimulatedTokenOnReader, so neither would signal anything. Putting the signal into InprocPcsc would cover them, but that means changing another class and its header for one helper of the rig. Instead each wait is cut into slices of at most 5 ms, and the waiter looks at the reader again after every slice. Moves that are not announced are then picked up at a later look.

The signal must not get lost between the look and the wait. The waiter holds g_cardMoveMutex while it calls TokenIn and gives it up only inside wait_for. AnnounceCardMove runs after the move has been made, takes the same mutex briefly and then notifies. Either the waiter looks after the move and sees it, or it is already waiting when the notification arrives. The announcing side takes the mutex only once InprocRig().Insert or Remove has returned, so it does not hold it while calling into the reader, and I see no lock-order cycle between the two.

The time arithmetic needs some care. Adding the timeout to a steady_clock time point would overflow if somebody passes milliseconds::max() to mean "no limit", because the clock usually counts in nanoseconds. I therefore measure the elapsed time, convert it to whole milliseconds and compare it with the timeout. The slice is the smaller of 5 ms and the time that remains, so the remainder is only computed when it is positive. A zero or negative timeout gives one look and then false, which is what every call gets today.

Take a test whose worker thread inserts a token into the first reader 50 ms after the main thread calls WaitForCard for that reader with present true and a timeout of 5000 ms. Under the present lines TokenIn returns null, the comparison fails, and the call returns false at once with the "is not occupied" text. Under the new lines the first look also finds null, but the elapsed time is below 5000 ms, so the thread waits in slices. When the worker's Insert announces the move, the waiter wakes, finds the token and returns true after roughly 50 ms.

The opposite case is an empty reader that nobody fills, with a timeout of 30 ms. Today the result is false immediately. Afterwards it is false with the same text, but only once 30 ms have elapsed. This is the one cost a caller can notice: a test that expects a failure and relies on the default now spends ten seconds on it. That is what the header describes, and such a test can pass a short timeout. A reader name that does not exist keeps its early return, since no amount of waiting makes it appear.

A call whose state already matches returns on the first look without waiting, so the common sequence of inserting and then checking stays quick. The wait only uses TokenIn, which belongs to the test's side of InprocPcsc rather than to the PC/SC calls. It therefore should not advance the call count that the fault sweeps rely on, and an armed FailCall should not be used up by a waiting thread.

In SimulatedTokenOnReader, Insert announces only after the reader has accepted the token, and its failure text is unaffected. Remove announces only when this token was in the reader and InprocRig().Remove reports that it took something out. It still returns true in every case, so the destructor and repeated removals behave as before. The comments need to follow as well: the one at the top of the file should mention the wait, and the one inside WaitForCard should say why waiting is useful even though moves take effect at once.

Tests should pin down an insertion and a removal from a second thread, each seen well before a generous timeout. They should also cover a card taken out by FaultKind::Remove, because only the repeated look notices that one. Beyond those, a short timeout on an empty reader should return false no earlier than the timeout and with the known text, and an unknown reader should fail without waiting even under the default. Upper bounds on time should be loose, so that a busy machine does not make the tests flaky.

@@ -2,10 +2,14 @@
 // by one InprocPcsc that is also the process's SystemPcsc(). Linked as an
 // object into test binaries in place of the vpcd backend, so the rig tests
 // run unchanged in process; the library's own pcsc-lite SystemPcsc() is then
-// never linked.
+// never linked. Cards move at once here, but WaitForCard still waits up to
+// its timeout for a card that another thread or a removal fault moves.
 #include "testing/token-sim/inproc_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "testing/token-sim/rig.h"
 
@@ -25,6 +29,36 @@
   return names;
 }
 
+// Signalled when a SimulatedTokenOnReader moves its card.
+std::mutex g_cardMoveMutex;
+std::condition_variable g_cardMoved;
+
+// Cards also move unannounced: by a removal fault, or by a test that calls
+// InprocRig() itself. A waiting thread looks again this often to see those.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Call after the move. Taking the mutex keeps the signal from falling
+// between a waiter's look at the reader and its wait.
+void AnnounceCardMove() {
+  { std::lock_guard lock(g_cardMoveMutex); }
+  g_cardMoved.notify_all();
+}
+
+// Waits until the reader is occupied (present) or empty (!present); false
+// when the timeout passes first. Looks at least once, whatever the timeout.
+bool AwaitOccupancy(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(g_cardMoveMutex);
+  while ((InprocRig().TokenIn(reader) != nullptr) != present) {
+    // Compared in milliseconds: a deadline could overflow for a huge timeout.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    g_cardMoved.wait_for(lock, std::min(kLookAgain, timeout - waited));
+  }
+  return true;
+}
+
 }  // namespace
 
 InprocPcsc& InprocRig() {
@@ -42,15 +76,16 @@
 
 std::vector<std::string> PcscReaderNames() { return InprocRig().ReaderNames(); }
 
-bool WaitForCard(const std::string& reader, bool present, std::chrono::milliseconds /*timeout*/,
+bool WaitForCard(const std::string& reader, bool present, std::chrono::milliseconds timeout,
                  std::string* error) {
-  // Insertion and removal take effect at once here.
+  // Insertion and removal take effect at once here, but another thread may
+  // be about to make them. No wait brings an unknown reader, though.
   const std::vector<std::string>& names = InprocRig().ReaderNames();
   if (std::find(names.begin(), names.end(), reader) == names.end()) {
     if (error) *error = "reader '" + reader + "' is unknown";
     return false;
   }
-  if ((InprocRig().TokenIn(reader) != nullptr) == present) return true;
+  if (AwaitOccupancy(reader, present, timeout)) return true;
   if (error) *error = "reader '" + reader + "' is not " + (present ? "occupied" : "empty");
   return false;
 }
@@ -86,13 +121,17 @@
     if (error) *error = "no such rig reader";
     return false;
   }
-  if (InprocRig().Insert(reader_.name, *token_)) return true;
+  if (InprocRig().Insert(reader_.name, *token_)) {
+    AnnounceCardMove();
+    return true;
+  }
   if (error) *error = "reader '" + reader_.name + "' holds another token";
   return false;
 }
 
 bool SimulatedTokenOnReader::Remove(std::string* /*error*/) {
-  if (InprocRig().TokenIn(reader_.name) == token_.get()) InprocRig().Remove(reader_.name);
+  if (InprocRig().TokenIn(reader_.name) == token_.get() && InprocRig().Remove(reader_.name))
+    AnnounceCardMove();
   return true;
 }
 
